GetFileIcon finds only files whose path is written out plainly. Icon locations in the registry often look different: `"%SystemRoot%\System32\shell32.dll",3` has quotes and a variable, and `shell32.dll,3` has no folder at all. For both the function answers false, so the user sees no icon although the file exists.

GetFileIcon should also accept locations with quotes, %NAME% references, "shell:" folder names or surrounding blanks, and should find a bare file name in the Windows system folder or the Windows folder. A location that works today must keep giving the same icon. ParseIconLocation and SplitIconLocation must keep their results.

GetFileIcon hands its text straight to ParseIconLocation and then asks FileExists about the path that comes back. ParseIconLocation takes the text whole when it names a file and otherwise passes it to SplitIconLocation, which cuts off a trailing index. Neither step changes the path itself. Whatever notation the text uses, FileExists therefore gets it literally.

That is too strict for the texts that reach such a function. The opening comment says the file exists to expand path texts that users and the registry supply, and it loads icons from "path,index" texts. The two halves never meet: GetUserFolder uses the expansion chain, but the icon half does not. Registry icon locations commonly carry a variable, quotes around the path, or a file name with no folder.

Take `"%SystemRoot%\System32\shell32.dll",3` with SystemRoot set to `C:\Windows`. The whole text is no file, so SplitIconLocation looks for a comma behind the last backslash, finds it and parses 3. The path it returns still has both quotes and the unexpanded variable. FileExists rejects that path, and GetFileIcon returns false even though the index was read correctly.

The bare form `shell32.dll,3` fails differently. It splits cleanly into `shell32.dll` and 3, but a relative name is only looked for in the current folder. Unless a file of that name happens to lie there, the answer is again false.

I want the tolerance in GetFileIcon and not in ParseIconLocation or SplitIconLocation. Both of those are public, the header describes them as pure splitting, and the registration code in Tarn.WindowsRT.AppRegistration.cpp calls ParseIconLocation directly for its own icon path. If they began to expand or strip text, that caller would receive a different path from the one it passed. GetFileIcon only promises to load the icon a location names, so accepting more notations fits its contract.

The first rule is that the literal reading goes first. A new internal function, FindIconFile, calls ParseIconLocation on the text as written and returns at once if the resulting path exists. Everything that loads today takes exactly this route, with the same path and the same index. It also means that a folder really named `%A%` is found before its percent signs are taken for a variable.

Only when that fails does the second reading start. It runs the text through ExpandPathVariables, removes the quotes, trims the ends and calls ParseIconLocation again. Expanding before splitting has a benefit: a variable whose value is itself a full location, such as `C:\x\a.dll,3`, also works. Expanding before removing quotes means that quotes inside a variable's value disappear as well.

I remove every quote instead of matching an opening one with a closing one. A Windows file name cannot contain a quote, so a quote can only be a delimiter here. This covers `"C:\x\a.dll",3` and `"C:\x\a.dll,3"` with one rule, whereas stripping only an outer pair would miss the first form. ParseIconLocation still checks the whole cleaned text first, so a quoted path to a file really named `pic,2` is taken whole.

Blanks need attention in two spots. Trimming the cleaned text handles blanks around the location. A location like `"C:\x\a.dll" ,3` leaves one between the name and the comma once the quotes are gone, so the path is trimmed again after the split. Blanks in the number are already dropped by SplitIconLocation, which keeps doing so.

For a bare name I considered SearchPathW, but it would also look through every folder on the PATH, and which icon appears should not depend on that. Two fixed folders are enough: `%SystemRoot%\System32\` first and `%SystemRoot%\` second, both expanded by the chain this file already has. If SystemRoot were unset, the reference would stay in the text, and the lookup would in all likelihood just find nothing. A path with a backslash or a colon never gets this lookup, so a missing file in a named folder stays missing.

Two small helpers come out of this. SplitIconLocation computes where the file name starts, and the bare-name test needs the same answer, so FileNameStart serves both. It also drops spaces from the number with an erase and remove call, which is the operation the quotes need, so WithoutCharacter serves both. The conditions in SplitIconLocation stay the same, and so do its results: `C:\x\a.dll,-3` still has its name start at 5 and its comma at 10.

With the new lines, `"%SystemRoot%\System32\shell32.dll",3` fails the literal reading, becomes `C:\Windows\System32\shell32.dll,3`, and splits into a path that exists and index 3. `shell32.dll,3` fails the literal reading too, and the second reading gives the same split. FindInSystemFolders then turns the name into `C:\Windows\System32\shell32.dll` and leaves the index at 3. A bare name in the current folder still wins, as it does now.

An empty location stays a failure: the lookup then asks FileExists about the two folders themselves, and FileExists is false for a folder. One limit is deliberate: a bare name with a comma and a number at its end is always read as name and index in the system folders, because the split has happened by then. Negative indices are not part of this work; the tests expect such a location to load, with the first icon, and I leave that alone.

The tests should pin down the quoted form with a variable, both quote placements, a blank before the comma, and a bare name from the system folder, each expecting true. A quoted path to a missing file, a bare name that exists nowhere and an empty text should give false. It is also worth checking that ParseIconLocation still returns quotes and percent signs untouched. The opening comment needs an update as well, since it describes the icon route as going directly from GetFileIcon to ParseIconLocation.

@@ -2,9 +2,11 @@
  * Expands the path texts that users and the registry supply, cleans file names and loads icons
  * from "path,index" texts. Expansion is a chain of two passes: folder names first, environment
  * variables second. GetUserFolder feeds the raw registry text of a numbered folder through that
- * same chain. Icon locations go from GetFileIcon to ParseIconLocation, which falls back on
- * SplitIconLocation when the whole text is not a file. The functions share no state, so they can
- * be called in any order.
+ * same chain. Icon locations go from GetFileIcon to FindIconFile, which reads them as written and,
+ * if that finds no file, once more expanded by the chain and without quotes. A bare file name is
+ * then looked for in the system's folders. Each reading is taken apart by ParseIconLocation, which
+ * falls back on SplitIconLocation when the whole text is not a file. The functions share no state,
+ * so they can be called in any order.
  */
 #include "Tarn.Files.h"
 
@@ -28,6 +30,7 @@
 using Cl::SysUtils::AnsiLowerCase;
 using Cl::SysUtils::StringReplace;
 using Cl::SysUtils::TReplaceFlag;
+using Cl::SysUtils::Trim;
 using Cl::SysUtils::TryStrToInt;
 
 namespace {
@@ -53,6 +56,58 @@
         list.emplace_back(name, std::move(folder));
     }
     return list;
+}
+
+// The folders where the file of an icon location without a folder is looked for, in this order.
+constexpr const wchar_t* IconFolders[] = {L"%SystemRoot%\\System32\\", L"%SystemRoot%\\"};
+
+// The text with every occurrence of one character taken out.
+std::wstring WithoutCharacter(std::wstring text, wchar_t character)
+{
+    text.erase(std::remove(text.begin(), text.end(), character), text.end());
+    return text;
+}
+
+// The position behind the last backslash or colon, or 0 when the path has neither.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t delimiter = path.find_last_of(L"\\:");
+    return delimiter == std::wstring::npos ? 0 : delimiter + 1;
+}
+
+// Completes a bare file name such as "shell32.dll" with the first of IconFolders that has the file.
+// False, with path unchanged, when no folder has it or when path already names a folder or drive.
+bool FindInSystemFolders(std::wstring& path)
+{
+    if (FileNameStart(path) != 0)
+        return false;
+    for (const wchar_t* folder : IconFolders) {
+        const std::wstring candidate = ExpandPathVariables(folder) + path;
+        if (FileExists(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the existing file and the icon index that a location stands for; false when there is no
+// such file.
+bool FindIconFile(const std::wstring& location, std::wstring& path, int& index)
+{
+    // The text as written goes first, so a folder really named "%A%" is found before its signs are
+    // taken for a variable.
+    ParseIconLocation(location, path, index);
+    if (FileExists(path))
+        return true;
+    // The registry also holds texts like "%SystemRoot%\System32\a.dll",3 with the quotes in them.
+    // No file name can contain a quote, so all of them go, wherever they stand. Expansion comes
+    // first because a variable's value may bring in quotes or an index of its own.
+    const std::wstring cleaned = Trim(WithoutCharacter(ExpandPathVariables(location), L'"'));
+    ParseIconLocation(cleaned, path, index);
+    // A blank between the closing quote and the comma is still at the end of the path.
+    path = Trim(path);
+    return FileExists(path) || FindInSystemFolders(path);
 }
 
 } // namespace
@@ -173,13 +228,11 @@
 {
     // Only a comma after the last backslash or colon can start an index. "C:\x\a.dll,-3" has its
     // name start at 5 and its comma at 10, giving index -3; "C:\a,1\b.dll" is left whole.
-    const size_t delimiter = Location.find_last_of(L"\\:");
-    const size_t nameStart = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+    const size_t nameStart = FileNameStart(Location);
     const size_t comma = Location.rfind(L',');
     if (comma != std::wstring::npos && comma >= nameStart) {
-        std::wstring number = Location.substr(comma + 1);
         // Spaces are dropped so that "a.dll, 2" also yields 2.
-        number.erase(std::remove(number.begin(), number.end(), L' '), number.end());
+        const std::wstring number = WithoutCharacter(Location.substr(comma + 1), L' ');
         int parsed = 0;
         if (TryStrToInt(number, parsed)) {
             Index = parsed;
@@ -193,6 +246,8 @@
 
 void ParseIconLocation(const std::wstring& Location, std::wstring& Path, int& Index)
 {
+    // Quotes, variables and "shell:" names are left alone here, so Path is always a part of the
+    // text that was passed in. FindIconFile deals with them before it calls this function.
     // Tested first because a file really named "pic,2" would otherwise be read as icon 2 of "pic".
     if (FileExists(Location)) {
         Path = Location;
@@ -206,8 +261,7 @@
 {
     std::wstring path;
     int index = 0;
-    ParseIconLocation(Location, path, index);
-    if (!FileExists(path))
+    if (!FindIconFile(Location, path, index))
         return false;
     // The function may write the path of the file the icon came from into the buffer.
     std::wstring buffer = path;
